The colorful picture effects only play the pictures shipped beside the program. Anyone who wants their own has to overwrite a program file, which may need extra rights and can be undone by an update.

Let users put a picture into a "colorful" folder inside their configuration folder, named after the last part of the effect id, as png, jpg or bmp. It should win over the shipped one when the effect is loaded. Transparent areas should appear dark. If a user's file cannot be decoded, log a warning and carry on as if it were absent. Shipped pictures must look as they do now.

Today load() takes the last part of m_effectOptions.id, builds the single path effects/colorful/%1.png from it and hands that path to sharedPicture(). If the result is null, it logs a critical message and goes on to the black stand-in. So there is exactly one place a picture can come from, and it is relative to the working directory, which according to the class's own description is beside the program. A user's picture can only get in by replacing a shipped file.

The program already has a natural home for this. ConfigurationManager::configPath() is documented as the folder of the stores, dumps, logs and the user's pictures, and it comes without a trailing slash. I look in a subfolder called "colorful" there, which mirrors the last folder of the shipped path and keeps these files apart from whatever else lives in that folder. The file name stays the last part of the effect id, so for id.effect.colorful.rainbow the user supplies rainbow.png.

I considered a stored setting that holds an arbitrary path per effect and device. That would need a new configuration key, and those belong in ConfigKeys, plus some widget to choose the file. A fixed folder needs neither, and it leaves the stored data alone. The price is that the picture applies to every device that plays the effect, just as the shipped one does.

The lookup goes into a helper, userPicture(), which tries png, jpg and bmp in that order and returns the first file that decodes. It checks QFileInfo::exists() before calling sharedPicture(). This keeps the ordinary case, where the user has no picture, silent, and it avoids leaving a record in the static pictures hash for every name that was merely tried. A file that exists but does not decode gets a warning with its path, because the user evidently meant it to play. After that the next suffix is tried, and finally the shipped picture. The same happens to a jpg if the image plugin for it is not installed.

User pictures also raise a matter that shipped ones probably do not: transparency. toLedColor() drops alpha, so a fully transparent pixel whose stored colour is white, that is 255, 255, 255 with alpha 0, would light its LED in full white. Drawing programs often leave such colours behind transparent areas. On a strip, transparent can only sensibly mean dark, so I paint these pictures over black while reading them. The white pixel then becomes 0, 0, 0, and a red one with alpha 128 becomes roughly 128, 0, 0 instead of 255, 0, 0.

I do not apply this to the shipped pictures. If one of them has an alpha channel, its look would change, and nobody asks for that. That is why sharedPicture() gets an onBlack parameter that defaults to false: the shipped path is still read with plain QImage(path), and only userPicture() passes true. Doing the blending inside the cached decode, and not in userPicture() afterwards, matters because several devices then still share one finished image and the painting happens once per decode. The cache is keyed by absolute path, so the two kinds of picture do not meet in one record as long as they lie in different folders.

One detail in readOnBlack() deserves care. A QImage must not be handed out while a QPainter is still active on it, so I call painter.end() before returning. A file that cannot be read gives a null image, which has no alpha channel, so it is returned at once and never reaches the painter; sharedPicture() then turns it into a null pointer as it does now.

In load() I keep the user's picture in a local pointer and assign m_colorMap only once, choosing between it and the shared shipped picture. Assigning a null result of userPicture() to m_colorMap first would drop the worker's hold on its present image, and a repeated load() could then decode the same file again for nothing. The critical message still names the shipped path, because it is only reached when that file fails as well.

Suppose the configuration folder holds colorful/rainbow.jpg and the shipped rainbow.png exists too. Under the present code the shipped file plays and the jpg is ignored. Afterwards the jpg plays. If the jpg is really a text file, a warning names it and the shipped picture plays. A jpg's orientation tag is not applied by QImage(path), so a photo taken sideways plays sideways. A file that is added or replaced while the effect runs is picked up at the next load().

A test should pin down the precedence of the user's file, the fallback after an undecodable one, the order png before jpg, and a transparent white pixel that comes out black. It should also check that a shipped picture with alpha keeps its stored colours. The comment in the class's header speaks only of the file beside the program and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Plays an image on the strip, one row per moment. load() picks the picture by the effect id's
- * last part and reads the stored speed for this controller. update() then advances a fractional
+ * last part, the user's own before the shipped one, and reads the stored speed for this
+ * controller. update() then advances a fractional
  * row position by the elapsed time and samples that row across the LEDs. Decoded pictures are
  * shared between workers through a cache of weak pointers, and the speed is saved on every change
  * and on unload.
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,8 @@
 constexpr int kMaxSpeed = 200;
 constexpr double kRowsPerSecond = 30.0; // at factor 1.0
 constexpr const char* kSpeedKey = ConfigKeys::kColorMapSpeed.key;
+/// What a picture of the user's may be; the first one that can be read is taken.
+constexpr const char* kUserSuffixes[] = {"png", "jpg", "bmp"};
 
 /// 0.5 at 0, 1.0 at 100, 4.0 at 200.
 double speedFactor(int speed)
@@ -33,9 +37,24 @@
     return speed < 100 ? speed * 0.005 + 0.5 : speed * 0.03 - 2.0;
 }
 
+/// The picture in the file, painted over black: what is transparent in it leaves the LEDs dark. Null where
+/// there is no picture.
+QImage readOnBlack(const QString& path)
+{
+    const QImage picture(path);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // before the image is handed out
+    return opaque;
+}
+
 /// Devices that show the same file share one decoding of it, which takes milliseconds. Null where there is no
-/// picture.
-std::shared_ptr<const QImage> sharedPicture(const QString& path)
+/// picture. With `onBlack` transparency counts, else it is ignored; a file is always asked for in one way.
+std::shared_ptr<const QImage> sharedPicture(const QString& path, bool onBlack = false)
 {
     struct Picture
     {
@@ -51,12 +70,29 @@
     std::shared_ptr<const QImage> image = known.image.lock();
     // The file is decoded again when nobody holds the image or when its modification time changed.
     if (!image || known.written != written) {
-        image = std::make_shared<const QImage>(path);
+        image = std::make_shared<const QImage>(onBlack ? readOnBlack(path) : QImage(path));
         known = {written, image};
     }
     // A picture that failed to decode is given to no one, so nothing holds it, and the next call
     // reads the file again.
     return image->isNull() ? nullptr : image;
+}
+
+/// The user's own picture of this name, from the folder "colorful" beside the stores. Null where there is
+/// none that can be read.
+std::shared_ptr<const QImage> userPicture(const QString& name)
+{
+    const QString folder = ConfigurationManager::instance()->configPath();
+    for (const char* suffix : kUserSuffixes) {
+        const QString path =
+            QStringLiteral("%1/colorful/%2.%3").arg(folder, name, QString::fromLatin1(suffix));
+        if (!QFileInfo::exists(path))
+            continue; // the usual case, not worth a message
+        if (std::shared_ptr<const QImage> image = sharedPicture(path, true))
+            return image;
+        qWarning().nospace().noquote() << "[ColorMap]: Cannot read the user's picture: " << path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,9 +110,12 @@
 
 int ColorMap::load(const ControlOptions& ctlOptions)
 {
-    // For example, id "id.effect.colorful.rainbow" reads effects/colorful/rainbow.png.
-    const QString path = QStringLiteral("effects/colorful/%1.png").arg(m_effectOptions.id.section(u'.', -1));
-    m_colorMap = sharedPicture(path);
+    // For example, id "id.effect.colorful.rainbow" reads the user's picture "rainbow", and where there
+    // is none effects/colorful/rainbow.png.
+    const QString name = m_effectOptions.id.section(u'.', -1);
+    const QString path = QStringLiteral("effects/colorful/%1.png").arg(name);
+    const std::shared_ptr<const QImage> own = userPicture(name);
+    m_colorMap = own ? own : sharedPicture(path);
     if (!m_colorMap) {
         qCritical().nospace().noquote() << "[ColorMap]: Not found file:" << path;
         // Without the file, a black picture stands in, so update() still has rows to sample.
